Some ddeq checks pass although ddeq did not do what they name. When the program cannot be started at all, a run is reported with status 0 and empty output, which is just what the two poke rows expect. The expected-output patterns also let one extra blank line through at the end, the advise check ignores blank lines, and the requests after Shutdown ignore the exit status. A run without a real exit should have status -1, stray blank lines should fail these checks, and those requests should have to succeed.

The status of a run is the one thing that most checks here rest on, and today it is wrong in one case. Run returns `process.exitCode()` whenever `process.exitStatus()` is `NormalExit`, and -1 otherwise. That separates a crash from an exit, but it assumes that the process existed. A QProcess whose program could not be started keeps its initial values, which are `NormalExit` and exit code 0. So a missing or unexecutable ddeq is reported as a success.

The example that matters most is the row "poke prints nothing". Suppose ddeq fails to start for that run. Under the present lines the result has status 0, an empty `out` and an empty `err`, and the pattern `^$` matches the empty output. The row therefore passes without any poke having been sent, and so does "poke of -1". With the new lines the status is -1, which cannot be taken for success.

If the binary were missing altogether, other rows would still fail, because they expect text. They would fail for a misleading reason, though: ddeq would seem to have exited with 0 and printed nothing. A start that fails only now and then could hit just a poke row and leave no trace. That is enough reason to correct the status itself and not only the rows that happen to suffer.

QProcess already knows the difference: `error()` returns `FailedToStart` in this case. I put that test next to the `exitStatus()` test in a small function, `Status`, which takes the process and gives the exit code or -1. I could write the condition straight into the return of Run, but both advise tests drive their own QProcess and read `exitCode()` directly. They need the same rule, and a shared function keeps it in one place.

Those direct reads have a weakness of their own. `exitCode()` means something only after a normal exit, and neither advise test looks at `exitStatus()`. On Unix, Qt probably leaves the number of the signal there after a crash, so a ddeq ended by signal 1 could satisfy the comparison with 1 in the test with the misbehaving server. With `Status`, that process gives -1 and the comparison fails. The comment on the `status` member has to name the failed start as well, since -1 now covers it.

The second cause is in the patterns. In a QRegularExpression without the multiline option, `$` matches at the very end of the text, but also just before a newline that ends it. `^$` therefore matches a lone newline, and `^0\n$` matches "0", a newline and one more newline. A poke that printed a blank line would pass the row that says it prints nothing. The row for items has the same gap: a trailing blank line passes, although the group in the pattern insists on non-empty lines.

`\z` matches only at the absolute end, so it is the anchor these rows mean. For the output "0\n\n", the present pattern of the "request" row matches, while `^0\n\z` does not, and the correct output "0\n" matches both. I considered wrapping each pattern with `QRegularExpression::anchoredPattern` at the point where it is used. That would also anchor the row "advise for a time", which deliberately checks only its first line. Changing the anchor in the rows leaves that one alone, and only the comment that explains its missing `$` has to follow.

The test for advise hides the same kind of fault in another way. It splits the output with `Qt::SkipEmptyParts`, so "42.5\n31\n\n32\n" yields the same list as "42.5\n31\n32\n", and the blank line disappears. I compare the text after the first newline with "31\n32\n" instead. The first line is still left out, because it holds whatever value the item had before. For the good output the remainder is exactly "31\n32\n", and for the one with the blank line it is "31\n\n32\n", which fails.

The requests in `executeThenResult` look at `out` alone. A ddeq that prints the right value and then ends with a failure status would pass there. The request for `Shutdown.Result` has to stay inside QTRY_COMPARE, because the result may appear only after execute returns. I therefore assign each answer to a variable within the repeated expression and check the status of the last one once the text is right. The request for `Run Mode` runs once, so there the status can simply be checked before the text.

The new rule deserves a test of its own, since a healthy build never takes the failing branch. One half starts a path beside ddeq that does not exist, requires `waitForStarted` to fail, and expects -1. If the rule were just the old condition, that half would give 0, so it pins the actual fault. The other half starts a real advise on `RampRate`, waits for its first line, kills it and expects -1, so the crash case cannot get lost either.

I place that test directly after `initTestCase`, since it needs the running server and should speak before the checks that depend on the status. It pokes nothing and executes nothing, so the later slots still find the control as the server started it. The advise asks for three values and nothing changes the item at that point, so the process should still be waiting when it is killed.

The exact ends of the output are the one thing that still has to be checked against the program. The comparisons in `executeThenResult` already demand exactly one newline after a requested value, and the row names say that poke prints nothing and that items come one per line. I therefore expect the stricter anchors to hold for the present ddeq. If one of them fails, it has found output that contradicts the name of its own row.

@@ -19,10 +19,19 @@
 const QString Ddeq = QStringLiteral(TURVISTA_BINARY_DIR "/tools/ddeq");
 
 struct Result {
-    int status = -1; // -1: crashed or killed for taking too long
+    int status = -1; // -1: could not be started, crashed or killed for taking too long
     QString out;
     QString err;
 };
+
+// Exit code of a finished process, or -1 when it has none. QProcess reports NormalExit and exit
+// code 0 for a program that it could not start, so only error() tells that case apart.
+int Status(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 
 // Runs ddeq to its end; the private DDE folder reaches it through the environment.
 Result Run(const QStringList& arguments)
@@ -36,8 +45,8 @@
     process.waitForFinished();
     // Both streams are read only after the process has exited, and they are separate channels, so
     // error text never mixes into out.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    return {Status(process), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // ddeq on the default control's topic.
@@ -62,6 +71,23 @@
 private slots:
     void initTestCase() { QVERIFY2(server.Start(), qPrintable(server.Output())); }
 
+    // The other slots trust Status: a run without an exit of its own must not look like success.
+    void statusWithoutAnExit()
+    {
+        QProcess missing;
+        missing.start(Ddeq + QStringLiteral("-missing"), QStringList());
+        QVERIFY(!missing.waitForStarted(RunTimeoutMs));
+        QCOMPARE(Status(missing), -1);
+
+        // Nothing changes the item here, so ddeq still waits for its second value when it is killed.
+        QProcess killed;
+        killed.start(Ddeq, {Own, ServerProcess::Topic(), "advise", RampRate, "--count", "3"});
+        QTRY_VERIFY_WITH_TIMEOUT(killed.canReadLine(), RunTimeoutMs);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(RunTimeoutMs));
+        QCOMPARE(Status(killed), -1);
+    }
+
     // What each verb prints; "advise" without --count runs for the time it is given.
     void prints_data()
     {
@@ -70,17 +96,19 @@
         const QStringList control{Own, ServerProcess::Topic()};
         // The System topic belongs to the server itself, not to a control; its conversation count
         // is one line of digits.
-        QTest::newRow("request on System") << QStringList{"Datorel", "System", "request", "Conversation Count"} << "^\\d+\n$";
-        QTest::newRow("request") << control + QStringList{"request", "Run Mode"} << "^0\n$";
+        // The patterns end in \z and not in $, because $ also matches before a final newline and
+        // so would let an extra blank line pass.
+        QTest::newRow("request on System") << QStringList{"Datorel", "System", "request", "Conversation Count"} << "^\\d+\n\\z";
+        QTest::newRow("request") << control + QStringList{"request", "Run Mode"} << "^0\n\\z";
         // Symbol information: class monitor, type boolean, limits "0" and "1", each ended by a zero byte.
         QTest::newRow("request-binary as hex bytes") << control + QStringList{"request-binary", "Z_CPU_COM.EN_CONFIG.OR"}
-                                                     << "^01 01 30 00 31 00\n$";
-        QTest::newRow("poke prints nothing") << control + QStringList{"poke", RampRate, "42.5"} << "^$";
+                                                     << "^01 01 30 00 31 00\n\\z";
+        QTest::newRow("poke prints nothing") << control + QStringList{"poke", RampRate, "42.5"} << "^\\z";
         // A value may start with "-": the program writes true as -1.
-        QTest::newRow("poke of -1") << control + QStringList{"poke", "C_START.USE_INITV1.IN", "-1"} << "^$";
+        QTest::newRow("poke of -1") << control + QStringList{"poke", "C_START.USE_INITV1.IN", "-1"} << "^\\z";
         // At least 100 item names, each on its own line with no tab in it.
-        QTest::newRow("items one per line") << control + QStringList{"items"} << "^([^\t\n]+\n){100,}$";
-        // The pattern has no $ at the end because further values may follow during the 0.2 s, so
+        QTest::newRow("items one per line") << control + QStringList{"items"} << "^([^\t\n]+\n){100,}\\z";
+        // This pattern has no \z at the end because further values may follow during the 0.2 s, so
         // only the first line is checked.
         QTest::newRow("advise for a time") << control + QStringList{"advise", "Run Mode", "--seconds", "0.2"} << "^[01]\n";
     }
@@ -99,8 +127,13 @@
         QCOMPARE(Control({"execute", "Shutdown"}).status, 0);
         // The result may appear only after execute returns, so the request is repeated until it
         // reads 0 or QTRY's timeout passes.
-        QTRY_COMPARE(Control({"request", "Shutdown.Result"}).out, QString("0\n"));
-        QCOMPARE(Control({"request", "Run Mode"}).out, QString("1\n"));
+        Result answer;
+        QTRY_COMPARE((answer = Control({"request", "Shutdown.Result"})).out, QString("0\n"));
+        // The right text is not enough: the request that printed it must also have succeeded.
+        QCOMPARE(answer.status, 0);
+        answer = Control({"request", "Run Mode"});
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.out, QString("1\n"));
     }
 
     void advisePrintsEachValue()
@@ -112,10 +145,11 @@
         QCOMPARE(Control({"poke", RampRate, "31"}).status, 0);
         QCOMPARE(Control({"poke", RampRate, "32"}).status, 0);
         QVERIFY(advise.waitForFinished(RunTimeoutMs));
-        QCOMPARE(advise.exitCode(), 0);
-        const QStringList lines = QString::fromLocal8Bit(advise.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // The first line is dropped because it holds whatever earlier tests left in the item.
-        QCOMPARE(lines.mid(1), QStringList({"31", "32"}));
+        QCOMPARE(Status(advise), 0);
+        const QString out = QString::fromLocal8Bit(advise.readAllStandardOutput());
+        // The first line is dropped because it holds whatever earlier tests left in the item. The
+        // rest is compared as it stands, so a blank line between or after the values fails.
+        QCOMPARE(out.mid(out.indexOf(u'\n') + 1), QString("31\n32\n"));
     }
 
     // The server answers the advise start, then sends nonsense: ddeq ends.
@@ -133,7 +167,7 @@
         // QTRY keeps the event loop running, which the in-process liar needs in order to answer;
         // waitForFinished would block it.
         QTRY_VERIFY_WITH_TIMEOUT(advise.state() == QProcess::NotRunning, RunTimeoutMs);
-        QCOMPARE(advise.exitCode(), 1);
+        QCOMPARE(Status(advise), 1);
         QVERIFY(QString::fromLocal8Bit(advise.readAllStandardError()).contains("the server ended the conversation"));
     }
 
